The Schedule alarm dialog gives no hint that the day in its list already has an alarm. Schedule writes over the day's first alarm, and the user can find out beforehand only by pressing Go, which overwrites whatever is already typed in the fields.

The dialog should tell the time and reason of the alarm that Schedule would replace, for the day shown. It should do so from the moment it opens, and follow both the day list and changes to the alarms. A stored time that cannot be read should be marked as such. Screen readers should get the same information.

The header comment states what the dialog does: Go copies the chosen day's stored values into the fields, and Schedule writes the fields as that weekday's first alarm. The constructor connects three clicks, to `loadDay`, `saveDay` and `close`, and nothing there reacts to the day list itself. So picking a day changes nothing on screen, although the choice decides which stored alarm is about to be replaced.

The only way to look first is Go, and Go is a poor way to look because it puts the stored values into the fields. Someone who types a reason and a time, and then wonders whether Monday is taken, has to give up the typed text to find out. The information has to appear without touching the fields, so it needs a place of its own.

I considered asking for confirmation in `saveDay` before an alarm is replaced. That would add a question to every deliberate replacement, and it would come only after everything is typed. It would also need new wording for the question. Showing the existing alarm next to the day informs the user earlier and leaves the steps of Go and Schedule as they are.

The day box starts at 120 twips and is 2535 wide, so it ends at 2655, and the space to its right is free. A `QLabel` at 2760, with the same top and height as the box, fits there without moving any other control. I give it no design name, because the language packs address controls by name and this label has no fixed caption to translate.

For the data I prefer `m_alarms.week()` to reading the day file. `AlarmCommands` documents it as the alarms of the day files as last read, so following the list costs no disk access, even when a day is typed letter by letter. The same class emits `changed()` when the alarms change, and connecting that signal to the same lambda keeps the label current if another window or the command line alters the day while the dialog is open.

The alarm to show is the one in the section "alarm", since that is the one Schedule replaces. `DayAlarm::isFirst()` identifies it, so `firstAlarm` searches for that and ignores the others. If a day holds only "alarm 2", the label stays empty, which is right because Schedule would replace nothing there. An `AlarmList` is a shared pointer, and I accept an unset one as a day without alarms, because only `DayAlarms` promises that its list is never null.

Finding the day needs some care. `chosenDay` tells the user when the text is not a day, which is right on a click but would open a message box after the first typed letter. `shownDay` therefore looks the text up among the entries without regard to case and takes the name at the same index in `kListedDays`, which is declared to be in the order the lists show. It works by position because a pack probably replaces the entries with its own day names. An unknown text gives index -1, for which `value` returns an empty string, and the label is cleared.

The wording can come from texts that packs already translate. `scheduledActive` takes the time, and `notATime` marks a time that `minuteOfDay()` cannot read. Without that distinction the label would call an alarm active that can never ring. The reason goes on a second line, shortened to the label's width so that a long one does not push the text out of its space. The label is set to plain text, because a reason is whatever the user typed and must not be taken for markup.

Take a Monday whose first alarm has the time "07:30" and the reason "Coffee". Today, choosing Monday shows nothing, and the user learns of that alarm only through Go. With the label, the English words are "Scheduled alarm active (07:30)" with "Coffee" below, and the fields keep their text. If the stored time is "7.30", the first line reads "7.30 (not a time)" instead. Typing "Mond" empties the label without any message, and completing the word to "Monday" brings the alarm back.

A label beside a list is easy to miss with a screen reader, since it never takes the focus. The same words and the full, unshortened reason therefore also become the accessible description of the day list, and both are cleared together when there is nothing to tell.

The lambda runs once at the end of the constructor, because the list already shows a day when the dialog opens and no signal announces that. A successful Schedule probably emits `changed()` before the dialog closes, so the label may briefly show the new alarm behind the outcome message, which is accurate. One thing still has to be checked: if a pack translates the list after construction, the label should update then too, which depends on whether the shown text changes and emits `currentTextChanged`.

A test should pin down the label for a day with a first alarm, for one with none, and for one with only a further alarm. It should also cover an unreadable time, a half-typed day that opens no message box, and an update after `changed()` while the dialog is open. The most important check is that moving through the days leaves the reason, time and music fields untouched.

@@ -3,6 +3,9 @@
  * reason, time and music, and Schedule and Cancel buttons. Go copies the chosen day's stored
  * values into the fields. Schedule checks the fields first and the day second, then writes the
  * fields as that weekday's first alarm through the alarm commands, reports the outcome and closes.
+ *
+ * A label beside the day list tells the time and reason of the alarm that Schedule would replace
+ * on the day shown. It follows the list and the alarms, and leaves the fields alone.
  */
 #include "ScheduleDialog.h"
 
@@ -16,15 +19,62 @@
 #include "widgets/FormLayout.h"
 #include "widgets/QtText.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <algorithm>
+#include <cstddef>
 
 namespace chimewell {
 
 using form::named;
 using form::place;
 using form::verdana;
+
+namespace {
+
+/// The alarm of a day that Schedule would replace, the one in the section "alarm"; null when
+/// the day has none there.
+const DayAlarm* firstAlarm(const AlarmList& alarms)
+{
+    if (!alarms)
+        return nullptr;
+    const auto found = std::find_if(alarms->begin(), alarms->end(),
+                                    [](const DayAlarm& alarm) { return alarm.isFirst(); });
+    return found == alarms->end() ? nullptr : &*found;
+}
+
+/// The English name of the day `combo` shows; empty, without telling the user, while its text
+/// is not one of its entries (a day half typed).
+QString shownDay(const QComboBox* combo)
+{
+    // The entries may be in a pack's language, so the day is known by its place in the list.
+    const int index = combo->findText(combo->currentText().trimmed(), Qt::MatchFixedString);
+    return DayDialog::kListedDays.value(index);
+}
+
+/// Tells of `alarm` in the label `held`, and to screen readers as the description of `combo`;
+/// clears both when there is no alarm.
+void showHeldAlarm(QLabel* held, QComboBox* combo, const DayAlarm* alarm)
+{
+    if (!alarm) {
+        held->clear();
+        combo->setAccessibleDescription(QString());
+        return;
+    }
+    // An alarm whose time cannot be read never rings, so it is not called active.
+    const Text& text = alarm->minuteOfDay() ? texts::scheduledActive : texts::notATime;
+    const QString words = translated(text, {toQ(alarm->time)});
+    const QString reason = toQ(alarm->reason);
+    // The reason gets one line of the label, the description has all of it.
+    const QString line = held->fontMetrics().elidedText(reason, Qt::ElideRight, held->width());
+    held->setText(words + QLatin1Char('\n') + line);
+    combo->setAccessibleDescription(words + QLatin1Char(' ') + reason);
+}
+
+} // namespace
 
 ScheduleDialog::ScheduleDialog(PlatformServices& services, const QString& appDir,
                                AlarmCommands& alarms, QWidget* parent)
@@ -44,6 +94,15 @@
     auto* go = named(new QPushButton(QStringLiteral("Go"), goHolder), name.go);
     go->setFont(verdana(8.25, true));
     place(go, 120, 0, 495, 375);
+
+    // The alarm the day already has stands in the free room to the right of the day box, which
+    // ends at 2655. The label has no design name: a pack has no caption to translate in it.
+    auto* held = new QLabel(this);
+    held->setFont(verdana(8.25));
+    held->setTextFormat(Qt::PlainText); // a reason is the user's own text, never markup
+    held->setWordWrap(true);
+    held->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    place(held, 2760, 120, 1815, 855);
 
     // The alarm fields take the platform's picker for their browse button and are laid out by
     // AlarmFields itself at the given position.
@@ -70,6 +129,18 @@
     connect(go, &QPushButton::clicked, this, &ScheduleDialog::loadDay);
     connect(schedule, &QPushButton::clicked, this, &ScheduleDialog::saveDay);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+
+    // The alarms as last read are enough here, so no day file is read at each typed letter.
+    const auto showDay = [this, held] {
+        const QString day = shownDay(m_dayCombo);
+        const DayAlarm* alarm = nullptr;
+        if (!day.isEmpty())
+            alarm = firstAlarm(m_alarms.week()[static_cast<std::size_t>(weekdayOf(day))]);
+        showHeldAlarm(held, m_dayCombo, alarm);
+    };
+    connect(m_dayCombo, &QComboBox::currentTextChanged, this, showDay);
+    connect(&m_alarms, &AlarmCommands::changed, this, showDay);
+    showDay(); // the list shows a day from the start
 }
 
 void ScheduleDialog::loadDay()
